When the key browser's Section holds a full path such as HKEY_LOCAL_MACHINE\Software, the root name is looked up as an ordinary sub-key, so the tree opens at the wrong root with nothing selected. It should open at the key the path names, so that pasted full paths work.

Locate takes the root from Root alone and then walks every non-empty element of Section as a sub-key name below it. Full paths are a common way to write a registry key, and their first element is the root's name. With Root "HKEY_CURRENT_USER" and Section "HKEY_LOCAL_MACHINE\Software", the walk looks for a sub-key called "HKEY_LOCAL_MACHINE" under the current user, normally finds none and stops at once. The result is root "HKEY_CURRENT_USER" with empty keys, although the text names its target exactly.

I check the first non-empty element with RootFromName before the walk. If it names a root, where.root becomes that root's full name and the element is dropped. The rest of the walk needs no change, because it already passes where.root to SubKeys. The example then gives root "HKEY_LOCAL_MACHINE" and keys {"Software"}, provided that key exists. RootFromName also accepts the short forms and ignores case, so "hklm\Software" gives the same location. I prefer doing this in Locate to rewriting Section beforehand: Locate is const, so the properties keep what the user typed until a node is chosen.

A sub-key may legally be called "HKLM" or the like, and such a Section resolves below Root today. I therefore let the named root win only when KeyExists does not report Ok for that name under Root. An unknown Root still returns the empty location before any of this runs. To find the first real element, the empty ones have to go first, so I move that filtering out of the loop into a small helper; a path with a leading backslash before the root name then works too.

A test should pin down the full and short root names, a leading backslash, and a real sub-key that carries a root's name and must still be found under Root. It should also cover a Section that is only a root name, which gives that root with no keys. An ordinary Section such as "Software\Other" should locate as it does now, since "Software" names no root.

@@ -34,6 +34,14 @@
 
 // A line break or a NUL cannot stand in a line of the project file.
 bool FitsOneLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The key names of a path. Leading, trailing or doubled backslashes produce empty elements, and
+// these are skipped.
+std::vector<std::string> PathElements(std::string_view path) {
+    std::vector<std::string> elements = sjis::SplitSjis(path, '\\');
+    std::erase(elements, std::string());
+    return elements;
+}
 
 std::optional<RegistryImportValue> ImportValue(const reg::NamedValue& named) {
     const reg::Value& v = named.value;
@@ -147,10 +155,18 @@
     // An unknown Root gives an empty location, which OkEnabled rejects.
     if (!hive) return where;
     where.root = reg::RootName(*hive);
+    std::vector<std::string> elements = PathElements(Section);
+    // A Section given as a full path starts with a root key's name. That root is used instead of
+    // Root, unless Root really has a sub-key of this name.
+    if (!elements.empty()) {
+        const std::optional<reg::Root> named = reg::RootFromName(elements.front());
+        if (named && registry_.KeyExists(*hive, elements.front()) != reg::Status::Ok) {
+            where.root = reg::RootName(*named);
+            elements.erase(elements.begin());
+        }
+    }
     std::string path;
-    for (const std::string& element : sjis::SplitSjis(Section, '\\')) {
-        // Leading, trailing or doubled backslashes produce empty elements, and these are skipped.
-        if (element.empty()) continue;
+    for (const std::string& element : elements) {
         std::string found;
         for (const std::string& name : SubKeys(where.root, path))
             if (sjis::EqualsNoCase(name, element)) found = name;
